Data table lookups can return another group's data. When a caller asks for a line past a group's last one, dataTableGetCell succeeds as long as the cell is still inside the file, so it hands back the header or cells of whichever group is stored next. dataTableCountFilled counts those cells as filled in the same way. Range and skill lookups then act on values that were never written for that row. A cell that reaches into the block of a group stored later in the file should read as absent: zeros and false from dataTableGetCell, and not counted by dataTableCountFilled.

A group block holds a column count and a line stride but no line count, so the lookup has to decide for itself where the lines stop. At present cellAt derives its limit from `header->size - group - kGroupHeaderSize`, which is everything from the group's cells to the end of the file. That limit is right only for the block stored last. For an earlier block it also covers the blocks that follow, and a line index that is too large lands in one of them without being noticed.

Take a 64-byte table with two groups, at offsets 16 and 40, each with 2 columns, a stride of 2 and one line of cells. Asking group 0 for line 1, column 0 gives index 2. The present limit is (64 - 16 - 16) / 4, which is 8, so the lookup succeeds and reads the four bytes at offset 40. Those are group 1's column count, so the caller gets first 2, second 0 and a result of true. Column 1 reads group 1's stride and gives the same pair. Neither value is kDataTableEmptyCell, so dataTableCountFilled reports 2 filled columns for a line that does not exist.

This matters because callers use a data-driven row as the group and a direction or similar value as the line. EnemyThink.h, for example, takes the filled count for a direction and then reads that many cells. If a group has fewer lines than the caller expects, it gets plausible small numbers instead of the clean "nothing here" answer it would get from the last group in the same file.

The file does contain enough to do better, because the offset table says where every block begins. I take the end of a group's block to be the smallest offset greater than its own, or the file size when there is none. Since groupOffset already reads the offset table and both lookups go through it, it is the natural place to work out both ends. It becomes groupSpan and fills a small GroupSpan, which cellAt then uses for its limit. In the example, group 0 now ends at 40, the limit is (40 - 16 - 16) / 4 = 2, and index 2 is refused. dataTableGetCell writes 0 and 0 and returns false, and the count is 0. Line 0 has indexes 0 and 1, which pass under both limits.

I considered simply using the offset of group + 1 as the end. That assumes the groups are stored in ascending order, which nothing in these lines guarantees, and it goes wrong when two groups point at the same block: the end would equal the beginning and valid cells would vanish. Scanning the whole offset table and accepting only strictly greater offsets handles both cases. The cost is one pass over the offsets per lookup. dataTableCountFilled computes the span once, before its column loop, so it does not repeat the pass for each cell. Storing the ends in DataTableHeader would avoid the pass, but that struct is shared with other files, and I do not want to change it for this.

One arithmetic case needs care. Another block may begin inside this group's 16-byte header, and then subtracting kGroupHeaderSize from the block length would wrap around to a huge limit. I compare the length with the header size first and allow no cells in that case. The integer division still drops a trailing partial cell, so a cell that straddles the next block's start is refused as well.

What I cannot detect is padding between blocks, because the file does not say which bytes are padding. A cell that falls there still reads as present. The comments in this code that name the file as the limit have to name the block instead. The description next to the public declarations probably still speaks of the file, and its wording should be checked separately.

A test should build the two-group table above and check that line 1 of group 0 is absent and counts 0, while line 0 keeps its values. Further cases should store the groups in descending offset order, let two groups share one offset, and place one group's start inside another's header. The last block should still be readable up to the end of the file.

@@ -20,28 +20,44 @@
                                                  kEmptyTable, kEmptyTable, kEmptyTable, kEmptyTable};
 RegDataSlot g_regData;
 
-// The group's block, when it exists: its offset in the file.
-bool groupOffset(const DataTableHeader* header, std::uint32_t group, std::size_t* offset)
+// Where a group's block lies in the file.
+struct GroupSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The group's block, when it exists. The file records no block sizes: a block
+// ends where the next one in the file begins, the last one at the file's end.
+bool groupSpan(const DataTableHeader* header, std::uint32_t group, GroupSpan* span)
 {
     if (header == nullptr || header->file == nullptr || group >= header->groupCount)
         return false;
-    *offset = bytes::load_le32(header->file + kGroupOffsetsAt + kCellSize * group);
+    span->begin = bytes::load_le32(header->file + kGroupOffsetsAt + kCellSize * group);
+    // Groups may share a block and need not be stored in order, so every
+    // offset is looked at and those equal to this one are passed over.
+    span->end = header->size;
+    for (std::uint32_t g = 0; g < header->groupCount; ++g) {
+        std::size_t other = bytes::load_le32(header->file + kGroupOffsetsAt + kCellSize * g);
+        if (other > span->begin && other < span->end)
+            span->end = other;
+    }
     return true;
 }
 
 // The cell's bytes, or null when the column is not below the column count or
-// the cell lies outside the file.
-const std::uint8_t* cellAt(const DataTableHeader* header, std::size_t group, std::int32_t line, std::uint32_t column)
+// the cell lies outside the group's block.
+const std::uint8_t* cellAt(const DataTableHeader* header, const GroupSpan& span, std::int32_t line, std::uint32_t column)
 {
     if (line < 0)
         return nullptr;
-    const std::uint8_t* block = header->file + group;
+    const std::uint8_t* block = header->file + span.begin;
     std::uint32_t columns = bytes::load_le32(block);
     std::uint32_t stride = bytes::load_le32(block + 4);
     if (column >= columns)
         return nullptr;
-    // The check of the group header left at least 16 bytes from the group on.
-    std::uint64_t cells = (header->size - group - kGroupHeaderSize) / kCellSize;
+    // Another block may begin inside this one's header: no cells are left then.
+    std::size_t length = span.end - span.begin;
+    std::uint64_t cells = length > kGroupHeaderSize ? (length - kGroupHeaderSize) / kCellSize : 0;
     std::uint64_t index = std::uint64_t(column) + std::uint64_t(line) * stride;
     if (index >= cells)
         return nullptr;
@@ -64,8 +80,8 @@
 bool dataTableGetCell(const DataTableHeader* header, std::uint32_t group, std::int32_t line, std::uint32_t column,
                       std::int16_t* first, std::int16_t* second)
 {
-    std::size_t offset = 0;
-    const std::uint8_t* cell = groupOffset(header, group, &offset) ? cellAt(header, offset, line, column) : nullptr;
+    GroupSpan span;
+    const std::uint8_t* cell = groupSpan(header, group, &span) ? cellAt(header, span, line, column) : nullptr;
     std::int16_t a = cell != nullptr ? static_cast<std::int16_t>(bytes::load_le16(cell)) : 0;
     std::int16_t b = cell != nullptr ? static_cast<std::int16_t>(bytes::load_le16(cell + 2)) : 0;
     if (first != nullptr)
@@ -77,15 +93,15 @@
 
 int dataTableCountFilled(const DataTableHeader* header, std::uint32_t group, std::int32_t line)
 {
-    std::size_t offset = 0;
-    if (!groupOffset(header, group, &offset))
+    GroupSpan span;
+    if (!groupSpan(header, group, &span))
         return 0;
-    std::uint32_t stride = bytes::load_le32(header->file + offset + 4);
+    std::uint32_t stride = bytes::load_le32(header->file + span.begin + 4);
     int filled = 0;
     for (std::uint32_t column = 0; column < stride; ++column) {
-        const std::uint8_t* cell = cellAt(header, offset, line, column);
+        const std::uint8_t* cell = cellAt(header, span, line, column);
         // Cells run on through the line: the first one past the column count
-        // or the file ends it.
+        // or the group's block ends it.
         if (cell == nullptr)
             break;
         if (static_cast<std::int16_t>(bytes::load_le16(cell)) != kDataTableEmptyCell &&
